The field lists in the test record code can contain layout mistakes that nothing reports. If a field overlaps the one before it, leaves a gap, or makes the list end short of or beyond the record size, the code still builds. Encoding and decoding share the list, so a round trip can look correct while the file is wrong.

Such a mistake, or a string field too long for its one-byte length, should stop the build with a message saying what is wrong. Decoding and encoding must give the same results as today.

The three field lists, `HeaderFields`, `QuestionFields` and `HelpTopicFields`, are the only place where an offset meets a field. `FieldReader` states in its constructor comment that offsets are not checked there and have to lie inside the record. That is a demand on whoever maintains the lists, and nothing enforces it. I want the demand enforced, with an error that explains itself.

The cause is that the offsets are plain constants and each field's width is implied by the method that handles it. A `Ref` takes six bytes, and a string takes its length byte plus its maximum length. Nothing ever adds an offset to a width and compares the sum with the next offset, so an overlap or a gap is just another pair of valid numbers to the compiler.

The usual safety net is weak here, because one list serves both directions. If an offset is wrong, the encoder puts the value in the wrong place and the decoder fetches it from the same wrong place. A round-trip test then compares equal as long as no other field overwrites those bytes, while a file written earlier, or read by a program with the correct layout, no longer matches.

The help topic record makes a small example. Its title starts at 0 and holds up to 40 characters, so it covers bytes 0 to 40, and the text reference starts at 41 and ends at 47, which is `kHelpTopicRecordSize`. Suppose the reference offset were 40 instead. Today that compiles, a short title and its reference survive a round trip, and only a title of exactly 40 characters has its last byte overwritten by the low byte of the position.

With the new check the same mistake cannot be built. After the title the running end is 41, the reference asks to start at 40, and `Claim` reaches the throw that says the field overlaps the one before it. With an offset of 42 it reaches the other throw, about bytes that belong to no field. With the correct 41 the end becomes 47 and the static assertion holds.

I do this with a third class, `FieldLayout`, that offers the same method names as the reader and the writer. The lists are already templates over the class that receives the fields, so they can be run a third time without writing the layout down again. A separate table of offsets and widths would be one more copy to keep in step, and a mistake in that copy would be as easy to make as one in the list.

The alternative would be a bounds check inside the reader and the writer at run time. It would cost a comparison per field on every record, would report the problem only when a record is processed, and would miss overlaps and gaps that stay inside the record. The offsets are all known at compile time, so that is where the question belongs. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the static assertion. Compilers usually also print the chain of calls, which should lead to the offending field.

Two details of the language shape the code. The lists take their first argument by const reference, so `FieldLayout` cannot simply count in an ordinary member; it holds a reference to a counter that the calling function owns. The lists also need a record to name the fields of, and two of the three records contain `std::string` members. I use a blank constant for that and only bind references to its members. Since no value is read, the check does not depend on the library having a constexpr string constructor. The price is up to three small constant objects in the program.

The check needs the fields in offset order, because it compares each start with the end of the previous field. The present lists satisfy this: the header ends at 0xF2 plus 6, which is 248, and the question record ends at 16 plus 6, which is 22. Both equal their size constants. Someone who later lists fields out of order gets an error even if the offsets themselves are right, so I state the rule in a comment above `HeaderFields`. The unused header bytes already have a field of their own, so requiring that no byte is left over asks for no exception.

A last field that is forgotten, or one that runs beyond the record, has no following field to expose it. For this reason each list also has its final end compared with the record size. Leaving out the help topic's text reference would give 41 against 47. I also reject a string field longer than 255 characters, because its length must fit in a single byte. The longest such field today is the end command at 70, so this is a limit for later changes only.

The check has a boundary I should be honest about. It sees offsets and widths, not meaning, so pairing the foreground offset with the background member would still pass, since both are single bytes. A test that decodes a record with known, distinct byte values and compares each member is the right guard for that. The layout rule itself needs no run-time test, because the static assertions are evaluated in every build of this code.

Nothing changes for the callers. The test writer, the readers and the player's loader keep calling the same decode and encode functions with the same types. Marking the lists constexpr does not alter what they do with `FieldReader` or `FieldWriter`, whose methods are ordinary functions, so those uses still run at run time. What does have to change with the code is the wording of the comments: the reader's remark about unchecked offsets and the overview at the top should both say where the check now happens.

@@ -3,11 +3,14 @@
  * Encode function wraps the record's bytes in a FieldReader or FieldWriter and hands it, with the
  * struct, to a field list such as HeaderFields, which makes one call per field with that field's
  * offset. Both wrappers offer the same method names, so a list compiles for either direction and a
- * layout change is made in one place. Nothing is kept between calls.
+ * layout change is made in one place. FieldLayout offers those names too: it runs each list at
+ * compile time and stops the build unless the fields cover every byte of the record exactly once.
+ * Nothing is kept between calls.
  */
 #include "core/test_records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/little_endian.hpp"
 
@@ -19,7 +22,7 @@
 class FieldReader {
  public:
   // Refers to the bytes without copying them, so they must outlive the reader. Offsets are not
-  // checked here and have to lie inside the record.
+  // checked here, since FieldLayout shows at compile time that they lie inside the record.
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   void Byte(std::size_t at, std::uint8_t& v) const { v = ReadByte(bytes_, at); }
   void Word(std::size_t at, std::uint16_t& v) const { v = ReadWord(bytes_, at); }
@@ -73,10 +76,44 @@
   std::span<std::uint8_t> bytes_;
 };
 
-// Header is deduced as const TestHeader when encoding and as TestHeader when decoding, so a field
-// added here is covered both ways.
+// Offers the same names but touches neither bytes nor values: it only follows the offsets and
+// widths of a field list. It is meant for constant expressions, where reaching a throw stops the
+// build and the compiler points at the text that says what is wrong.
+class FieldLayout {
+ public:
+  // Keeps in end, which the caller sets to 0, the offset just past the fields seen so far.
+  explicit constexpr FieldLayout(std::size_t& end) : end_(end) {}
+  constexpr void Byte(std::size_t at, const std::uint8_t&) const { Claim(at, 1); }
+  constexpr void Word(std::size_t at, const std::uint16_t&) const { Claim(at, 2); }
+  constexpr void Long(std::size_t at, const std::int32_t&) const { Claim(at, 4); }
+  template <std::size_t N>
+  constexpr void Bytes(std::size_t at, const std::array<std::uint8_t, N>&) const {
+    Claim(at, N);
+  }
+  constexpr void String(std::size_t at, std::size_t maxLength, const std::string&) const {
+    if (maxLength > 0xFF)
+      throw std::logic_error("the string field is too long for its length byte");
+    Claim(at, 1 + maxLength);
+  }
+  constexpr void Ref(std::size_t at, const TextBlockRef&) const { Claim(at, kTextBlockRefSize); }
+
+ private:
+  constexpr void Claim(std::size_t at, std::size_t size) const {
+    if (at < end_)
+      throw std::logic_error("the field overlaps the one before it");
+    if (at > end_)
+      throw std::logic_error("the bytes before the field belong to no field");
+    end_ += size;
+  }
+
+  std::size_t& end_;
+};
+
+// Header is deduced as TestHeader when decoding and as const TestHeader otherwise, so a field
+// added here is covered both ways. Every list names its fields in the order of their offsets,
+// which FieldLayout relies on.
 template <class Fields, class Header>
-void HeaderFields(const Fields& f, Header& h) {
+constexpr void HeaderFields(const Fields& f, Header& h) {
   namespace at = header_offset;
   // kTestMagic counts its length byte, which String handles itself, so the room for characters is
   // one less.
@@ -114,7 +151,7 @@
 }
 
 template <class Fields, class Record>
-void QuestionFields(const Fields& f, Record& r) {
+constexpr void QuestionFields(const Fields& f, Record& r) {
   namespace at = question_offset;
   f.Ref(at::text, r.text);
   f.Byte(at::choiceCount, r.choiceCount);
@@ -128,10 +165,38 @@
 }
 
 template <class Fields, class Record>
-void HelpTopicFields(const Fields& f, Record& r) {
+constexpr void HelpTopicFields(const Fields& f, Record& r) {
   f.String(help_topic_offset::title, kTopicTitleLength, r.title);
   f.Ref(help_topic_offset::text, r.text);
 }
+
+// Gives FieldLayout members to refer to. Their values are never read, so the record does not
+// have to be usable in constant expressions itself.
+template <class Record>
+const Record kBlankRecord{};
+
+constexpr std::size_t HeaderFieldsEnd() {
+  std::size_t end = 0;
+  HeaderFields(FieldLayout(end), kBlankRecord<TestHeader>);
+  return end;
+}
+static_assert(HeaderFieldsEnd() == kHeaderSize, "HeaderFields must end at kHeaderSize");
+
+constexpr std::size_t QuestionFieldsEnd() {
+  std::size_t end = 0;
+  QuestionFields(FieldLayout(end), kBlankRecord<QuestionRecord>);
+  return end;
+}
+static_assert(QuestionFieldsEnd() == kQuestionRecordSize,
+              "QuestionFields must end at kQuestionRecordSize");
+
+constexpr std::size_t HelpTopicFieldsEnd() {
+  std::size_t end = 0;
+  HelpTopicFields(FieldLayout(end), kBlankRecord<HelpTopicRecord>);
+  return end;
+}
+static_assert(HelpTopicFieldsEnd() == kHelpTopicRecordSize,
+              "HelpTopicFields must end at kHelpTopicRecordSize");
 
 }  // namespace
 
